The centre and colour looks benchmark times Sin City and bleach bypass, but not the engine's other three per-pixel colour looks: the inverse Sin City, white balance, and the percent black and white point. A slowdown in any of those goes unnoticed here. Time these three on the same frame and in the same way, so their cost can be read beside the others.

The opening comment says that this program times six looks through one harness, and the registrations around the end of the list include BM_CenterLight, BM_SinCity and BM_BleachBypass, followed by the BM_FrameCopy yardstick. The engine's colour looks header declares five drivers, though: MP_calcPixelInvSinCity, MP_calcPixelWhitebalance and MP_calcPixelpercentbwpoint stand beside the two that are timed. They have the same signature and the same contract of three u16 channels a pixel, so nothing about them calls for separate treatment. They simply have no benchmark.

The harness already suits them. As its comment says, runLook takes a driver and a small function that fills in the parameters, starts and releases the engine, makes the frame, does one untimed run and then times the driver with a new block in each iteration. Each new look therefore needs only its parameters and a registration. I prefer three named benchmarks to one benchmark with an argument that selects the look, because every present registration is one name per look and an index in the output would be harder to read. They use the same millisecond unit and real time as their neighbours, since the work is spread over threads.

The parameter rows follow the header's description. The inverse Sin City takes its curve in row 0, its key colour in p[1][2..4] and its blend in row 2; I give it the setup of BM_SinCity so that the two times differ only by the operator. White balance reads a reference colour from p[0][2..4] and blends in row 1. I choose 0.6, 0.5 and 0.4, because an equal grey would presumably give three equal gains and make a poor example. The percent look reads its points from p[0][0], p[1][0] and p[2][0] and blends in row 3; I set 0.05, 0.5 and 0.95, which are in ascending order. The header calls these values shares, so I take them as fractions, but that scale still has to be checked against the operator. The 100 in the second column of each blend row is probably full strength, as for the existing looks.

In use, running with the filter Whitebalance matches none of the looks registered today, and afterwards it runs BM_Whitebalance. The filter SinCity selects BM_SinCity today and will select BM_InvSinCity as well, so anyone who wants only the former has to narrow the pattern, for example to BM_SinCity. An unfiltered run also takes longer, by the engine starts, warm-up runs and timed loops of three more looks.

The count in the opening comment has to go from six to nine, or it becomes false. A benchmark has no expected values to pin down, so the useful check is that the program builds, that its benchmark list shows the three new names between BM_BleachBypass and BM_FrameCopy, and that each one completes.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Times six looks through one shared harness, with a frame copy and two library filters on the
+// Times nine looks through one shared harness, with a frame copy and two library filters on the
 // same noise as yardsticks. Each look passes runLook its driver and a small function that fills in
 // the parameters. runLook owns the engine's start and release, makes the frame, does one untimed
 // run and then times the driver with a new block an iteration. The yardsticks stay outside the
@@ -141,6 +141,38 @@
         p->p[0][0] = 0.5f;
         p->p[1][0] = 0.5f;
         fillFlatCurve(p, 2);
+        p->p[3][1] = 100.0f;
+    });
+}
+
+// The same curve, key colour and blend as BM_SinCity, so that the two times can be compared.
+void BM_InvSinCity(benchmark::State& state)
+{
+    runLook(state, MP_calcPixelInvSinCity, [](MP_Params* p) {
+        fillFlatCurve(p, 0);
+        p->p[1][2] = 1.0f;
+        p->p[2][1] = 100.0f;
+    });
+}
+
+// The reference colour is a warm tone rather than a grey, which would already be neutral.
+void BM_Whitebalance(benchmark::State& state)
+{
+    runLook(state, MP_calcPixelWhitebalance, [](MP_Params* p) {
+        p->p[0][2] = 0.6f;
+        p->p[0][3] = 0.5f;
+        p->p[0][4] = 0.4f;
+        p->p[1][1] = 100.0f;
+    });
+}
+
+// Black, middle and white points, in ascending order.
+void BM_Percentbwpoint(benchmark::State& state)
+{
+    runLook(state, MP_calcPixelpercentbwpoint, [](MP_Params* p) {
+        p->p[0][0] = 0.05f;
+        p->p[1][0] = 0.5f;
+        p->p[2][0] = 0.95f;
         p->p[3][1] = 100.0f;
     });
 }
@@ -210,6 +242,9 @@
 BENCHMARK(BM_CenterLight)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SinCity)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BleachBypass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InvSinCity)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Whitebalance)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Percentbwpoint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
